The temporal white-point predictor blends the four stored records closest in LV to the current scene, however far away they are. After a jump from a bright scene to a dark one, the result still rests on bright-scene records, and nothing lets us try a limit on that distance.

Please add a debug property, awb.debug.temporal.lvrange, that gives the largest accepted LV distance, inclusive. With a positive value, the spatial prediction takes over when fewer than four stored records are in range, and the log shows the limit and the in-range count. Unset, zero or negative values must keep today's results.

awb_temporal_xy_predictor has only one test for whether the history is good enough, which is m_i4TemporalBuffCount <= 3. Once four records are stored, it sorts by LV distance and blends the closest four with the weights 8, 4, 2 and 2. "Closest" is purely relative, so nothing checks whether those four are anywhere near m_i4SceneLV.

Take a scene LV of 20 with eight stored records, all at LV 100. Every distance is 80, the count is 8, and the predictor blends four LV 100 records as if they described the current light. With a limit of 10, the in-range count is 0, so the existing spatial branch runs instead. That branch is already the answer to "not enough history", so I want to reuse it with the same arguments rather than invent a second fallback or scale the weights by distance.

The limit has to be opt-in. I have no basis in this code for a good default distance, and a fixed one would change the result for any scene whose nearest records lie outside it. The tuning block is the other obvious home, but it is a fixed layout read by byte offset, and claiming a word there needs agreement beyond this code. The headers already provide AwbPropertyInt for debug switches, and properties such as awb.debug.ut.dump set the naming pattern. A default of "0" means no limit, and I treat negative values the same way. Text that does not start with a number parses to 0, so it also leaves the limit off.

Counting needs care with slots that hold no record yet. The work array copies all eight slots, and a reset slot is zeroed, so it carries LV 0. I therefore count only the first m_i4TemporalBuffCount slots, since the newest record sits at slot 0 and the filled ones are contiguous from there. Otherwise, in a dark scene, empty slots would count as perfectly good neighbours and the limit would accept history that does not exist.

The same problem reaches the sort. Suppose the scene LV is 8, the limit is 10, and five records are stored at LV 12, 14, 16, 18 and 60, with equal positive neutral counts and i4X of 160. The record distances are 4, 6, 8, 10 and 52, while the three empty slots are at distance 8. Four records are in range, so the temporal path runs. Sorting all eight slots would put an empty slot ahead of the LV 18 record, and its zero coordinate with weight 2 pulls the blended X to 140. When a limit is set, I sort only the filled slots, and the result is 160. Because at least four filled records are in range at that point, the four closest are all in range, so no separate filtering step is needed.

Without a limit, the sort still has to span all eight slots, exactly as it does now. Narrowing it there as well would change results for partly filled buffers in dark scenes, and the default output must not move. A local sort length that depends on the limit keeps both behaviours in one path.

The limit and the ordering should agree on what distance means. awb_lv_sort computes 64-bit absolute differences so that extreme LVs do not overflow, and the existing tests exercise it with INT32_MIN and INT32_MAX. I would move that calculation into one small helper used by both the comparator and the counter. The comparator's results stay the same, and the counter gets the same overflow safety. Someone trying out values also needs to know why a frame fell back, so when a limit is set I log the limit, the in-range count and the stored count.

Tests should pin the boundary: with a limit of 10, a record at distance 10 counts and one at 11 does not, and three in-range records select the spatial point while four select the blend. The partly filled dark-scene case above deserves its own test, and so does a run with the property at 0 that matches the result with it unset. Any test that sets the property must restore it, because it applies to the whole process.

@@ -5,13 +5,33 @@
 
 #include "awb_algo_obj.h"
 
+namespace {
+
+// Distance between two LVs, in 64 bits: LVs of any value compare without overflow.
+int64_t LvDistance(int32_t a, int32_t b) {
+  const int64_t d = static_cast<int64_t>(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// Debug limit on the LV distance between the scene and a temporal record. Zero, the default, and
+// negative values mean no limit.
+int TemporalLvRange() { return AwbPropertyInt("awb.debug.temporal.lvrange", "0"); }
+
+// Number of the first `count` records whose LV lies at most `range` from sceneLV.
+int CountRecordsInRange(const AWB_TEMPORAL_BUFF_INFO_T* buff, int count, int sceneLV, int range) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (LvDistance(buff[i].i4LV, sceneLV) <= range) ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Orders records by how far their LV lies from the reference LV, closest first. The temporal
 // predictor sets that reference to the current scene LV.
 bool awb_lv_sort(AWB_TEMPORAL_BUFF_INFO_T a, AWB_TEMPORAL_BUFF_INFO_T b) {
-  // 64-bit distances: LVs of any value order without overflow.
-  const int64_t da = static_cast<int64_t>(a.i4LV) - a.i4RefLV;
-  const int64_t db = static_cast<int64_t>(b.i4LV) - b.i4RefLV;
-  return (da < 0 ? -da : da) < (db < 0 ? -db : db);
+  return LvDistance(a.i4LV, a.i4RefLV) < LvDistance(b.i4LV, b.i4RefLV);
 }
 
 // Orders by neutral block count, largest first.
@@ -73,9 +93,16 @@
 }
 
 void AwbAlgo::awb_temporal_xy_predictor(AWB_TEMPORAL_BUFF_INFO_T& out) {
-  // With three records or fewer, the spatial prediction replaces the temporal one for both
+  // Every stored record is usable unless an LV limit is set; then only those within it are.
+  const int lvRange = TemporalLvRange();
+  int usable = m_i4TemporalBuffCount;
+  if (lvRange > 0) {
+    usable = CountRecordsInRange(m_rTemporalBuff, m_i4TemporalBuffCount, m_i4SceneLV, lvRange);
+    AWB_LOG("TempBuf LV range %d  in range %d of %d", lvRange, usable, m_i4TemporalBuffCount);
+  }
+  // With three usable records or fewer, the spatial prediction replaces the temporal one for both
   // outputs.
-  if (m_i4TemporalBuffCount <= 3) {
+  if (usable <= 3) {
     awb_spatial_xy_predictor(m_i4SceneLV, TuningInt(awb_tuning::kSpatialLVGlobal),
                              TuningInt(awb_tuning::kSpatialLVGlobal + 4), TuningInt(awb_tuning::kSpatialTempLVGlobal),
                              TuningInt(awb_tuning::kTemporalFallbackMode), out.rMixXY);
@@ -89,7 +116,11 @@
   }
   // The eight records are ordered by LV closeness; then the closest four are reordered by neutral
   // count. Stable sorts keep ties in their earlier order. The weights 8, 4, 2 and 2 sum to 16.
-  std::stable_sort(work, work + 8, awb_lv_sort);
+  // Under an LV limit only the filled slots are ordered, so that an empty slot, whose LV is 0,
+  // cannot displace a stored record. At least four of them are in range here, hence the closest
+  // four all are.
+  const int sortCount = lvRange > 0 ? m_i4TemporalBuffCount : 8;
+  std::stable_sort(work, work + sortCount, awb_lv_sort);
   std::stable_sort(work, work + 4, awb_neutral_sort);
   static const int kWeight[4] = {8, 4, 2, 2};
   int64_t lv = 0, x = 0, y = 0, nx = 0, ny = 0;
